Once a test has made a port fail to open in the recording port service, that port stays broken for the life of the service. Tests need a way to take the failure back, so that they can check how a device recovers when a busy port becomes free. Giving an empty reason for the index should do this.

FailOpen stores the reason in FFailures under the index, and a second call can only replace it with another reason. Open looks the index up there and returns false whenever it finds an entry, whatever the text says. A failure can therefore be set but never withdrawn, and a test cannot follow a port from in use to free on the same service.

An empty reason is the natural way to ask for this. Today FailOpen(1, "") stores an empty string, so Open(1, reason) returns false and leaves reason empty. That is of little use to a test, because TMidiPortService asks a failing Open for a reason the user can read. The callers I know of pass real texts, such as the one in test_device.cpp saying that port B is in use, and they keep their behaviour. A separate method would also work, but it would widen the class interface for something the existing arguments can already express. Having Open ignore empty reasons would work too, but it would leave dead entries in the map, so I prefer to erase the entry in FailOpen, under the lock it already takes.

With two ports, take FailOpen(1, "busy") followed by FailOpen(1, ""). Under the present lines, the next Open(1, reason) still finds an entry and fails with an empty text. Under the new lines the entry is gone, the lookup misses, and Open goes on to its range check, which index 1 should pass. FailOpen(7, "") on an index that has no failure erases nothing, and Open(7, reason) is still left to the range check.

Withdrawing a failure does not open the port by itself; the device has to call Open again. A test should pin down that Open fails with the given text, succeeds after the empty reason, and fails again once a new reason is set. It should also check that a failure on another index survives, since only the named index is erased.

@@ -21,6 +21,8 @@
     Close();
     std::lock_guard g(FM);
     // Looked up before the range check, so a failure can be set even for an index without a port.
+    // Once FailOpen has taken the failure back, the lookup misses and the range check decides
+    // again.
     if (auto f = FFailures.find(index); f != FFailures.end()) {
         reason = f->second;
         return false;
@@ -67,7 +69,15 @@
 
 void TRecordingPortService::FailOpen(int index, std::string reason) {
     std::lock_guard g(FM);
-    // A second call for the same index replaces the reason.
+    // An empty reason takes the failure back, so a test can let a port that was in use become free.
+    // It could not serve as a failure anyway, since Open owes the user a text to read. The port is
+    // not opened here; that is left to the next Open. Without a failure set for the index, nothing
+    // happens.
+    if (reason.empty()) {
+        FFailures.erase(index);
+        return;
+    }
+    // A second call for the same index with another text replaces the reason.
     FFailures[index] = std::move(reason);
 }
 
